Matching catalogue search results against the wanted album or artist costs more than it needs to. Each title and credited name that is compared is fully normalised into new strings, even when the first letter already rules it out, and an artist credit folds the same name twice when its two spellings are identical. Reading a cached answer also asks for a buffer of the maximum answer size, however small the entry is. Make these steps cheaper, since lookups served from the cache still go through them. Which results match, and what a lookup returns, must stay exactly the same.

The comparisons in `_releaseGroupId`, `_artistId` and `creditNames` all have the same form: call `foldName` on a name from the answer, then compare the result with a key that was folded earlier. `foldName` copies the name, replaces "&" with " and ", normalises to form KD, case-folds, and builds yet another string from the letters and digits. All of that happens before the first character is compared, although most candidates that fail do so within a few characters.

The network dominates a first lookup, so this work only matters where no request is made. A lookup answered from the disk cache still parses the answer and matches its results, probably on the same event loop that serves everything else. The native host calls `fetchAlbumArtwork` and `fetchArtistImage` once per album or artist, so a library that has been seen before repeats this work for every entry. JSON parsing probably remains the largest share, and I do not claim to change that.

`creditNames` adds some waste of its own. For each part of the credit it reads the credited name and the artist's own name, and it extends `whole` before it checks anything. If the credited name already matches, the other name and the joined text were built for nothing. If neither matches and both are spelled the same, which is the usual case, the same string is folded twice with the same result.

The cached read has a different cost. `_cached` ends with `data->read(kMaxAnswerBytes)`, and that overload of `QIODevice::read` allocates a byte array of the requested length before it reads, then shrinks the reported size. With the limit at 4 * 1024 * 1024, an entry of 3000 bytes gets a buffer of 4194304 bytes. The device already knows its size, so passing the smaller of `data->size()` and the limit gives the same bytes from a fitting allocation. The limit still applies to an entry that is larger.

For the comparisons I want a function that answers "does this name fold to this key" without producing the folded name. `foldsTo` walks the name and the key together. For ASCII the folding rules are simple: "A" to "Z" become lower case, digits and lower-case letters stay, "&" counts as the letters "and", and everything else is dropped. Normalisation form KD leaves ASCII characters as they are, so nothing else has to be reproduced. The walk returns false at the first letter or digit that differs from the key.

I considered putting an ASCII shortcut inside `foldName` instead. That would save the normalisation but would still allocate a result and process the full name before comparing. Remembering folded names between lookups would need storage and a rule for discarding it, which is too much for strings this short. Comparing in place removes the allocation altogether for ASCII names that have a letter, a digit or an "&", and `foldName` remains the one function that produces keys.

Names outside ASCII must keep their present treatment. As soon as the walk meets a character above 0x7f, `foldsTo` calls `foldName` on the whole name and compares the result. Returning false before such a character is reached is also safe. A later accent or ligature cannot change the letters that the ASCII characters before it have already contributed, so a mismatch among those is final.

Names without any letter or digit need the same care. `foldName` compares a name such as "!!!" as it is written, after simplifying its spaces. In `foldsTo` such a name reaches the end of the loop with `matched` still 0, and I hand it to `foldName` there. An empty name takes the same route. Once at least one letter has matched, the result depends on whether the whole key was used up, so a name that is only the beginning of the key is refused.

Take the title "Abbey Road (Remastered)" and the key "abbeyroad". The present code builds "abbeyroadremastered" and then finds the two strings unequal. With `foldsTo`, nine letters match, the "R" after the bracket finds the key exhausted, and the answer is false with no string built. For an artist "Björk" against the key "radiohead", the present code normalises the whole name, while the new comparison stops at "B". "Beyoncé" against "beyonce" matches six letters, reaches the "é", falls back to `foldName` and gives true, as it does today.

In `creditNames` I check the credited name first and return at once if it matches. Only then do I read the artist's own name, and I fold it only when it differs from the credited one. `whole` is extended after both checks, so it still holds every part with its join phrase by the time the loop ends. The checks have no side effects, so this order cannot change the answer. A credit of "A" with " & " and then "B" still joins to "A & B" and matches the key "aandb".

The price is that the ASCII rules now exist twice. If someone later changes how `foldName` treats "&" or digits, `foldsTo` would silently disagree for plain names while accented names followed the new rule. I therefore put a comment inside `foldName` that points to its counterpart, and the comment on `foldsTo` says that it must give the same answer as folding and comparing.

A test should pin down that agreement through whole lookups, because `foldsTo` is local to the file. Useful cases are a title that differs only in case and punctuation, one that continues past the wanted title, one that stops short of it, "&" against "and", an accented name, and a name made only of punctuation. For credits, it should cover a match on the credited name, a match on the artist's own name when the two differ, and a match on the joined credit alone. A second lookup of the same album should return the same address from the cache as the first.

@@ -156,6 +156,43 @@
     return std::nullopt;
 }
 
+// Whether `name` folds to `key`, a key made by foldName(). Gives the same answer as
+// foldName(name) == key, but an ASCII name is compared in place, without building its key, and
+// the first letter or digit that differs ends the comparison.
+bool foldsTo(const QString &name, const QString &key)
+{
+    qsizetype matched = 0;
+    // Moves one character on in the key, if the key has this one next.
+    const auto next = [&key, &matched](char16_t unit) {
+        if (matched >= key.size() || key.at(matched) != QChar(unit))
+            return false;
+        ++matched;
+        return true;
+    };
+    for (const QChar c : name) {
+        char16_t unit = c.unicode();
+        // Beyond ASCII a character may decompose or fold to several, which is left to foldName().
+        // It cannot change what the characters before it gave, so an earlier mismatch is final.
+        if (unit > 0x7f)
+            return MusicCatalogue::foldName(name) == key;
+        if (unit == u'&') {
+            if (!next(u'a') || !next(u'n') || !next(u'd'))
+                return false;
+            continue;
+        }
+        if (unit >= u'A' && unit <= u'Z')
+            unit = char16_t(unit - u'A' + u'a');
+        const bool kept = (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9');
+        if (kept && !next(unit))
+            return false;
+    }
+    // Without a letter or digit the name is compared as it is written; foldName() knows how.
+    if (matched == 0)
+        return MusicCatalogue::foldName(name) == key;
+    // A name that is only the beginning of the key does not match.
+    return matched == key.size();
+}
+
 // Whether an artist credit ("artist-credit": names with their join phrases) names
 // the artist: the whole credit, or one credited artist.
 bool creditNames(const QJsonArray &credit, const QString &foldedArtist)
@@ -164,16 +201,18 @@
     for (const QJsonValue &entry : credit) {
         const QJsonObject part = entry.toObject();
         const QString name = part.value(QStringLiteral("name")).toString();
+        // The credited name can differ from the name in the artist's own entry, so either one is
+        // accepted. Mostly they are the same, and then one comparison settles both.
+        if (foldsTo(name, foldedArtist))
+            return true;
         const QString artistName = part.value(QStringLiteral("artist")).toObject().value(QStringLiteral("name")).toString();
+        if (artistName != name && foldsTo(artistName, foldedArtist))
+            return true;
         // Rebuilds the credit as it is printed: "A" with the join phrase " & ", then "B", gives "A
         // & B". That folds to "aandb", so it also matches an artist given as "A and B".
         whole += name + part.value(QStringLiteral("joinphrase")).toString();
-        // The credited name can differ from the name in the artist's own entry, so either one is
-        // accepted.
-        if (MusicCatalogue::foldName(name) == foldedArtist || MusicCatalogue::foldName(artistName) == foldedArtist)
-            return true;
-    }
-    return !whole.isEmpty() && MusicCatalogue::foldName(whole) == foldedArtist;
+    }
+    return !whole.isEmpty() && foldsTo(whole, foldedArtist);
 }
 
 // Reads the header as a number of seconds, or else as a date. Negative numbers and past dates
@@ -262,6 +301,7 @@
 // "AC/DC" becomes "acdc". Compare keys only with keys; the searches send the name as it was given.
 QString MusicCatalogue::foldName(const QString &name)
 {
+    // foldsTo() repeats these rules for ASCII names, so a change here has to be made there too.
     // "A & B" and "A and B" fold alike.
     QString spelled = name;
     spelled.replace(QLatin1Char('&'), QStringLiteral(" and "));
@@ -365,7 +405,9 @@
     std::unique_ptr<QIODevice> data(m_cache->data(url));
     if (!data)
         return std::nullopt;
-    return data->read(kMaxAnswerBytes);
+    // read() allocates the length it is asked for before it reads, so it is asked for the size of
+    // the entry; the limit alone would cost 4 MiB for an answer of a few KiB.
+    return data->read(std::min(data->size(), kMaxAnswerBytes));
 }
 
 void MusicCatalogue::_store(const QUrl &url, const QByteArray &body)
@@ -561,7 +603,7 @@
     // The search only proposes candidates: title and artist must also agree once folded, so a
     // similar title with a high score is still turned down.
     co_return firstMatchId(groups, "a release group", [&](const QJsonObject &group) {
-        return foldName(group.value(QStringLiteral("title")).toString()) == album
+        return foldsTo(group.value(QStringLiteral("title")).toString(), album)
             && creditNames(group.value(QStringLiteral("artist-credit")).toArray(), artist);
     });
 }
@@ -660,7 +702,7 @@
     // Only the main name is compared, so an artist that the search found by an alias is passed
     // over.
     co_return firstMatchId(artists, "an artist", [&](const QJsonObject &artist) {
-        return foldName(artist.value(QStringLiteral("name")).toString()) == wanted;
+        return foldsTo(artist.value(QStringLiteral("name")).toString(), wanted);
     });
 }
 
